Every press of M flips the mute for good and stores it, however long the key stays down. A player who wants silence for a moment, say to answer someone, has to press M twice, and if they forget the second press the game also starts muted next time.

Holding M for half a second or longer should flip the mute only until the key is let go, and should leave the stored choice as it was. A shorter press must keep toggling for good. Pressing the mute button while M is down should win over the hold.

Today `AudioScript::update` has one rule: when the player is registered and `getKeyDown` reports M, it calls `toggle()`. That function flips the source's mute, writes `MUTE_KEY` and flushes. Nothing looks at the key after the frame in which it goes down, so a tap and a long hold end the same way. The need is for a second meaning of the same key, and the only thing that separates the two meanings is how long M stays down.

The flip itself has to stay in the frame where M goes down. If I waited to see whether the press turns into a hold, every ordinary mute would come late, and a player who reaches for M wants silence now. So the press still calls `toggle()` immediately, and the code remembers what the mute was before. When M is let go after at least `HOLD_SECONDS`, that earlier state comes back; when it is let go sooner, nothing more happens and the toggle stands.

The stored value needs its own thought. `toggle()` writes the new state at the press, which is right for a tap but wrong for a hold. I could write the old value back on release, but if the program ends while M is still down, the temporary mute would greet the player at the next start. Instead I write the earlier value back at the moment the press becomes a hold, because from then on the flip is known to be temporary. On release only `setMuted` is needed, since the store is already right. The price is one extra flush per hold. The set-and-flush pair is now needed in two places, so it moves into a small `storeMute` helper.

Take a game that is not muted, with M held for 0.7 seconds. Under the present lines the source becomes muted, the store gets 1, and both stay that way after the release. Under the new lines the source is muted and 1 is stored at the press, 0 is stored once 0.5 seconds have been counted, and the release makes the game audible again. With M held for only 0.2 seconds, both versions end muted with 1 in the store. The rule is symmetric: in a muted game, a long hold lets the sound through until M is let go.

For the time I add up `unscaledDeltaTime()` rather than compare values of `now()`. The clock's `now()` is scaled by `timeScale`, so in a game slowed to a standstill a hold would never reach its limit. The clock also caps a single frame at `MAX_DELTA`, 0.1 seconds, so one long stall cannot turn a tap into a hold. The counting starts in the frame after the press, which makes the limit accurate to about a frame, and that is fine for a key.

For the release I test `!getKey` instead of `getKeyUp`. What matters is that the key is no longer held, and this also covers a release whose edge falls in a frame where the component does not update. `Input` promises that a press and release within one frame reads as held in that frame and released in the next, so a very quick tap is still seen as a press followed by a short release. When the window loses focus, `Input` releases everything held, so a hold ends there too.

The mute button calls the same `toggle()`, possibly while M is down. Without care, letting go of M afterwards would restore the state from before the press and undo what the player just clicked. So `toggle()` forgets the current press, and `update` records a new one only after its own call to `toggle()` has returned. A click during a hold is therefore stored and stays.

The record of the press lives in an unnamed namespace in this source file. `AudioScript::source` is already a single value for the whole process, and only the registered player reads the key, so one record is enough and the class keeps its declaration. `onDestroy` clears it when the registered player goes, so that a later player does not inherit a press. A duplicate that removes itself is not registered, so its `onDestroy` leaves a hold in progress alone.

A test should run both presses with a `NullAudio` and check `muted()` and the stored integer: after a short press, after the limit is passed with M still down, and after the release. It should use total times well away from 0.5 seconds, because the sum is in floats. Two more cases are worth pinning down: a `toggle()` during a hold that survives the release, and a hold with the time scale at 0. The button's picture probably needs no work, since it is chosen from the source's current mute.

@@ -1,4 +1,4 @@
-// The music player, the mute and the mute button.
+// The music player, the mute (lasting, or for as long as M is held) and the mute button.
 #include "presentation/audio_script.h"
 
 #include "platform/engine.h"
@@ -10,6 +10,29 @@
 namespace zelvane::presentation {
 
 using platform::Preferences;
+
+namespace {
+
+// How long M must stay down, in seconds, for the press to count as a hold. A hold flips the
+// mute only until M is let go; a shorter press flips it for good.
+constexpr float HOLD_SECONDS = 0.5f;
+
+// The press of M that is still down. One for the process, like AudioScript::source: only the
+// registered player reads the key.
+struct MutePress {
+    bool active = false;       // M is down and the flip it made still stands
+    bool mutedBefore = false;  // the mute when M went down
+    float seconds = 0;         // how long M has been down
+    bool isHold() const { return active && seconds >= HOLD_SECONDS; }
+};
+MutePress press;
+
+void storeMute(bool muted) {
+    Preferences::setInt(AudioScript::MUTE_KEY, muted ? 1 : 0);
+    Preferences::flush();  // failures are logged; the mute still holds for this run
+}
+
+}  // namespace
 
 platform::AudioBackend* AudioScript::source = nullptr;
 
@@ -32,11 +55,29 @@
 }
 
 void AudioScript::update() {
-    if (registered_ && engine().input().getKeyDown(platform::Key::M)) toggle();
+    if (!registered_ || source == nullptr) return;
+    const platform::Input& input = engine().input();
+    if (press.active && !input.getKey(platform::Key::M)) {
+        // Let go: after a hold the earlier state returns (it is stored already).
+        if (press.isHold()) source->setMuted(press.mutedBefore);
+        press = {};
+    }
+    if (input.getKeyDown(platform::Key::M)) {
+        const bool before = source->muted();
+        toggle();  // at once: how long the press will last is not known yet
+        press = {true, before, 0};
+    } else if (press.active && !press.isHold()) {
+        // Real time, so that a hold also counts while the game's time stands still.
+        press.seconds += engine().clock().unscaledDeltaTime();
+        // Now known to be temporary: the stored choice is the earlier one again, even if the
+        // program ends before M is let go.
+        if (press.isHold()) storeMute(press.mutedBefore);
+    }
 }
 
 void AudioScript::onDestroy() {
     if (registered_ && source == source_) source = nullptr;
+    if (registered_) press = {};
     registered_ = false;
 }
 
@@ -44,8 +85,8 @@
     if (source == nullptr) return;
     const bool muted = !source->muted();
     source->setMuted(muted);
-    Preferences::setInt(MUTE_KEY, muted ? 1 : 0);
-    Preferences::flush();  // failures are logged; the mute still holds for this run
+    press = {};  // a choice made while M is down stays when M is let go
+    storeMute(muted);
 }
 
 const platform::Sprite& AudioScript::sprite() const {
